The attachment tests check helper joints in a running world only where both helpers resolve and give a usable frame. Add coverage for the other situations: only one helper names a joint, a helper is the followed joint itself, helper names are set through the handle, a helper id is taken away while the pose holds still, and a model reload drops a joint or tip helper name and later brings it back. In these cases the attachment should use the plain joint rotation, or hold its place when its own joint is gone. Otherwise a wrongly turned staff could go unnoticed.

The rotation of an attachment has two sources: the followed joint's own matrix, or a frame rebuilt by HelperFrame from a tip helper and a forward helper. HelperJointsRebuildTheRotation covers the second source with Bone3 as tip and Bone0 as forward helper on Bone1. AHeldPoseStillRewritesChangedRowsAndNewJoints covers it again after the ids are set by hand. Both end in the good case, where HelperFrame returns true and the attachment has to match the rebuilt matrix.

What is missing is the way back to the first source. ModelAttachmentSystem promises to use the helper frame when both helpers resolve, so a lone tip or a lone forward helper must leave the plain joint rotation. A system that treated one resolved helper as enough would probably read a joint at the NoBone index, and these two tests would not notice, because they always supply the pair.

The refused frame is a separate case. Here both ids are valid, but HelperFrame returns false and keeps the matrix. The static test at the top already shows this for a tip on the joint and for two helpers on one line. It does not show what a running attachment does afterwards. The sensible result is that it still follows the joint with the joint's own rotation, and I want that fixed through a real update.

The static test also lacks one simple input, the forward helper placed on the joint. With the joint at (1,2,3), the tip at (1,3,3) and the forward helper at (1,2,3), the aim is (0,1,0) but joint minus forward helper is (0,0,0). No roll can come from that, so the answer has to be false with the matrix untouched. Today the list holds two pairs and neither is this one. As a third pair it passes through the same EXPECT_FALSE and the same comparison with tolerance 0.

For the world tests I choose Bone1 as the followed joint, with Bone3 and Bone0 as helpers. This is the combination that the present tests already require to give a valid frame, so I do not have to guess the Keeper's geometry. Other triples might be close to collinear or sit at an awkward Euler angle, and then a 1e-4 comparison could fail for reasons that have nothing to do with the behaviour being tested.

The expected matrix for that combination is currently written out twice, each time by copying BoneTransform(1, 0) and passing it to HelperFrame. The new cases need it twice more, so I put it in the fixture as framed(), which takes the controller and the three joint ids. It has to return a Matrix, and ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. A refused frame still fails the test; the only difference is that the comparison after it also runs.

The lone helper test uses three attachments on Bone1 in the same pose: one with only the tip, one with only the forward helper, and one with both. The first two must match BoneTransform(1, 0), and the third must match framed(controller, 1, 3, 0). I considered also asserting that those two matrices differ. That depends on the baked model, which still has to be checked, so I leave it out rather than build an assumption about the data into the test.

For the refused frame I make a helper equal to the followed joint, not two helpers equal to each other. In the first attachment the tip is Bone1, and in the second the forward helper is Bone1. Subtracting a position from itself gives exactly zero, whereas the cross product of two opposite vectors could leave a tiny remainder under some floating point settings. Both attachments have to match the joint matrix after one frame.

The held pose test needs one more step at its end. There the helpers 3 and 0 have just been applied to joint 1 and no animation time passes. If ForwardHelperId then becomes NoBone, the joint matrix is the same as in the previous update, so an implementation that compares only the joint could skip the row and leave the helper rotation in place. The expected result is BoneTransform(1, 0) after a direct Update(0.0f), and this catches a stale rotation in the direction that the test does not try today.

Helper names also have setters on ModelAttachmentHandle, and each is meant to store the name and resolve the id at once. The neighbouring names test works on the BoneName side. My new test starts with neither helper resolved, sets the tip to "Bone3" and expects id 3 with the plain rotation still in place. It then sets the forward helper to "Bone0" and expects id 0 and the rebuilt frame. Finally it sets the tip to an unknown name and expects NoBone and the plain rotation again. All of this happens in one held pose, so only the names can cause the change.

The reload case matters because ids belong to one skeleton. AReloadOrANewParentResolvesTheAttachmentAgain notes that TestCapsule has Bone0 to Bone2, and it follows Bone2, which both models have. Nothing there follows a name that disappears. With the Keeper, an attachment on "Bone3" has id 3. After the reload, index 3 is one past the last joint of the capsule, so keeping the old id would be wrong and the id should become NoBone.

I use two attachments for this. The torch follows Bone3, so it loses its joint and has to keep exactly the position it had before the reload, because a component with an unknown joint is skipped. The staff follows Bone2 with Bone3 as tip, so its joint survives while its tip helper does not, and it should match the capsule's plain Bone2 matrix. The Keeper's tree has no clip for the capsule, so the test creates the "Bend" clip itself, as the existing reload test does.

Loading Models/Keeper.sbm again completes the cycle. Since the stored names do not change, the torch should get id 3 back and follow the joint of the new controller, and the staff's tip should be 3 again. I do not compare the staff's rebuilt matrix there, since no current check establishes that Bone2 with those helpers gives a valid frame. The controller has to be fetched again after each Seam(), because the reload deletes the previous one. I also do not compare old and new controller pointers, since an allocator may reuse the address.

The new cases should hold with the program as it is, because each expectation follows from the documented contract of the system or from a result that the current tests already depend on. The existing comparisons keep their tolerances and their poses. The introduction at the top of the file should mention framed(), since the later tests reach HelperFrame through it when they compute an expected matrix.

@@ -2,8 +2,9 @@
  * Hangs attachments on a model's joints in a fixture world and checks that each one's transform
  * row reproduces the joint matrix held by the parent's AnimationController. A test builds the
  * parent with keeper(), adds a child with attach(), advances with Frame() or a direct Update(),
- * then compares local() with BoneTransform() or asks unmoved(). The first test covers the static
- * HelperFrame maths alone, and later ones reuse that function to compute what they expect.
+ * then compares local() with BoneTransform() or framed(), or asks unmoved(). The first test covers
+ * the static HelperFrame maths alone, and framed() reuses that function to compute what the later
+ * tests expect of an attachment with both helpers.
  * Controllers are looked up through the model again after a reload or a change of parent, since
  * the earlier pointer no longer applies.
  */
@@ -83,6 +84,15 @@
     ModelHandle model(const EntityHandle& entity) {
         return ModelHandle(static_cast<ModelSystem*>(world_.SystemByType(ModelSystem::Id)),
                            entity.ComponentHandle(ModelSystem::Id));
+    }
+    // The matrix of a joint with its rotation rebuilt from two helper joints, all in skeleton 0. A
+    // refused frame fails the test, because the plain joint matrix would then pass for a rebuilt
+    // one.
+    Matrix framed(const AnimationController* controller, unsigned bone, unsigned tip, unsigned forward) {
+        Matrix expected = controller->BoneTransform(bone, 0);
+        EXPECT_TRUE(ModelAttachmentSystem::HelperFrame(expected, controller->BoneTransform(tip, 0),
+                                                       controller->BoneTransform(forward, 0)));
+        return expected;
     }
     // The local matrix the transform system builds from the attachment's row.
     Matrix local(const ModelAttachmentHandle& attachment) {
@@ -109,9 +119,10 @@
     }
     // A tip on the joint, or a forward helper on the forward line, has no frame.
     for (const auto& [tip, forward] : std::vector<std::pair<Vector3, Vector3>>{
-             {{1, 2, 3}, {1, 2, 2}}, {{1, 3, 3}, {1, 5, 3}}}) {
+             {{1, 2, 3}, {1, 2, 2}}, {{1, 3, 3}, {1, 5, 3}}, {{1, 3, 3}, {1, 2, 3}}}) {
         // In the first pair the tip equals the joint, so the aim has no length. In the second both
-        // helpers lie straight above the joint, so the cross product is zero.
+        // helpers lie straight above the joint, so the cross product is zero. In the third the
+        // forward helper equals the joint, so nothing fixes the roll.
         Matrix kept = at({1, 2, 3});
         EXPECT_FALSE(ModelAttachmentSystem::HelperFrame(kept, at(tip), at(forward)));
         // A refused frame must leave the matrix exactly as it was, because the caller still holds
@@ -147,13 +158,36 @@
     const ModelAttachmentHandle staff = attach(parent, "Bone1", "Bone3", "Bone0");
     Frame(0.2f);
     const AnimationController* controller = model(parent).Controller();
-    // Starts from the joint's own matrix, whose position HelperFrame keeps, and passes Bone3 as
-    // tip and Bone0 as forward helper. Swapping the two in the system would give another rotation
-    // and fail here.
-    Matrix expected = controller->BoneTransform(1, 0);
-    ASSERT_TRUE(ModelAttachmentSystem::HelperFrame(expected, controller->BoneTransform(3, 0),
-                                                   controller->BoneTransform(0, 0)));
-    expectMatrixNear(local(staff), expected);
+    // Bone3 is the tip and Bone0 the forward helper. Swapping the two in the system would give
+    // another rotation and fail here.
+    expectMatrixNear(local(staff), framed(controller, 1, 3, 0));
+}
+
+TEST_F(ModelAttachmentSystemTest, OneHelperAloneLeavesTheJointRotation) {
+    const EntityHandle parent = keeper();
+    const ModelAttachmentHandle tipOnly = attach(parent, "Bone1", "Bone3");
+    const ModelAttachmentHandle forwardOnly = attach(parent, "Bone1", "Unnamed Bone", "Bone0");
+    const ModelAttachmentHandle both = attach(parent, "Bone1", "Bone3", "Bone0");
+    EXPECT_EQ(tipOnly.ForwardHelperId(), ModelAttachmentSystem::NoBone);
+    EXPECT_EQ(forwardOnly.TipHelperId(), ModelAttachmentSystem::NoBone);
+    Frame(0.1f);
+    const AnimationController* controller = model(parent).Controller();
+    expectMatrixNear(local(tipOnly), controller->BoneTransform(1, 0));
+    expectMatrixNear(local(forwardOnly), controller->BoneTransform(1, 0));
+    expectMatrixNear(local(both), framed(controller, 1, 3, 0));
+}
+
+// Both helpers resolve, but one is the followed joint itself, so the frame is refused.
+TEST_F(ModelAttachmentSystemTest, ARefusedHelperFrameStillFollowsTheJoint) {
+    const EntityHandle parent = keeper();
+    const ModelAttachmentHandle tipOnJoint = attach(parent, "Bone1", "Bone1", "Bone0");
+    const ModelAttachmentHandle forwardOnJoint = attach(parent, "Bone1", "Bone3", "Bone1");
+    EXPECT_EQ(tipOnJoint.TipHelperId(), 1u);
+    EXPECT_EQ(forwardOnJoint.ForwardHelperId(), 1u);
+    Frame(0.1f);
+    const Matrix& joint = model(parent).Controller()->BoneTransform(1, 0);
+    expectMatrixNear(local(tipOnJoint), joint);
+    expectMatrixNear(local(forwardOnJoint), joint);
 }
 
 // A pose that holds still is not written again, but a row changed by someone else, or a new
@@ -192,10 +226,13 @@
     torch.ForwardHelperId(0);
     attachments()->Update(0.0f);
     Frame(0.0f);
-    Matrix expected = controller->BoneTransform(1, 0);
-    ASSERT_TRUE(ModelAttachmentSystem::HelperFrame(expected, controller->BoneTransform(3, 0),
-                                                   controller->BoneTransform(0, 0)));
-    expectMatrixNear(local(torch), expected);
+    expectMatrixNear(local(torch), framed(controller, 1, 3, 0));
+
+    // The joint's matrix is still the same, so only the missing helper can bring the plain
+    // rotation back.
+    torch.ForwardHelperId(ModelAttachmentSystem::NoBone);
+    attachments()->Update(0.0f);
+    expectMatrixNear(local(torch), controller->BoneTransform(1, 0));
 }
 
 TEST_F(ModelAttachmentSystemTest, NamesResolveThroughTheHandleButNotThroughTheAttributeTable) {
@@ -219,6 +256,32 @@
     EXPECT_EQ(torch.BoneId(), 2u);
     Frame(0.1f);
     expectMatrixNear(local(torch), model(parent).Controller()->BoneTransform(2, 0));
+}
+
+// The pose holds still after the first frame, so each change of rotation comes from a name.
+TEST_F(ModelAttachmentSystemTest, HelperNamesSetThroughTheHandleTurnTheFrameOnAndOff) {
+    const EntityHandle parent = keeper();
+    ModelAttachmentHandle staff = attach(parent, "Bone1");
+    Frame(0.1f);
+    const AnimationController* controller = model(parent).Controller();
+
+    staff.TipHelper(FixedString("Bone3"));
+    EXPECT_EQ(staff.TipHelper(), "Bone3");
+    EXPECT_EQ(staff.TipHelperId(), 3u);
+    attachments()->Update(0.0f);
+    expectMatrixNear(local(staff), controller->BoneTransform(1, 0));
+
+    staff.ForwardHelper(FixedString("Bone0"));
+    EXPECT_EQ(staff.ForwardHelper(), "Bone0");
+    EXPECT_EQ(staff.ForwardHelperId(), 0u);
+    attachments()->Update(0.0f);
+    expectMatrixNear(local(staff), framed(controller, 1, 3, 0));
+
+    // An unknown name must replace the old id, not leave it standing.
+    staff.TipHelper(FixedString("Unnamed Bone"));
+    EXPECT_EQ(staff.TipHelperId(), ModelAttachmentSystem::NoBone);
+    attachments()->Update(0.0f);
+    expectMatrixNear(local(staff), controller->BoneTransform(1, 0));
 }
 
 TEST_F(ModelAttachmentSystemTest, ComponentsThatCannotFollowDoNotStopTheOthers) {
@@ -240,6 +303,42 @@
         EXPECT_TRUE(unmoved(idle)) << idle.ParentEntity().Handle();
     }
     expectMatrixNear(local(torch), model(parent).Controller()->BoneTransform(3, 0));
+}
+
+// Ids belong to one skeleton: a name the new model lacks gives no joint until a model that has it
+// comes back.
+TEST_F(ModelAttachmentSystemTest, AReloadDropsMissingNamesAndFindsThemAgain) {
+    const EntityHandle parent = keeper();
+    const ModelAttachmentHandle torch = attach(parent, "Bone3");
+    const ModelAttachmentHandle staff = attach(parent, "Bone2", "Bone3", "Bone0");
+    Frame(0.1f);
+    const Vector3 followed = torch.Transform().Position();
+
+    model(parent).ModelPath(FixedString("Models/TestCapsule.sbm"));   // has no Bone3
+    Seam();
+    AnimationController* capsule = model(parent).Controller();
+    ASSERT_NE(capsule, nullptr);
+    ClipInstance* bend = nullptr;
+    capsule->CreateClipInstance(bend, "Bend", 0);
+    ASSERT_NE(bend, nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(torch.BoneId(), ModelAttachmentSystem::NoBone);
+    const Vector3& held = torch.Transform().Position();
+    EXPECT_TRUE(held.x == followed.x && held.y == followed.y && held.z == followed.z)
+        << "an attachment that lost its joint stays where it was";
+    // The staff keeps its joint and loses only the tip, which leaves the plain rotation.
+    EXPECT_EQ(staff.BoneId(), 2u);
+    EXPECT_EQ(staff.TipHelperId(), ModelAttachmentSystem::NoBone);
+    expectMatrixNear(local(staff), capsule->BoneTransform(2, 0));
+
+    model(parent).ModelPath(FixedString("Models/Keeper.sbm"));
+    Seam();
+    const AnimationController* controller = model(parent).Controller();
+    ASSERT_NE(controller, nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(torch.BoneId(), 3u);
+    EXPECT_EQ(staff.TipHelperId(), 3u);
+    expectMatrixNear(local(torch), controller->BoneTransform(3, 0));
 }
 
 // A reload deletes the controller the attachment held; a new parent brings another one.
